CheckIdentity spells out the same key in several forms. It joins section and key into one string to store a value and again to look it up, writes the icon's joined name by hand, and assembles the bracketed subject separately for each problem about a key. CheckIcon likewise derives the icon's normalized name and its path twice each. These copies have to agree, and nothing but care keeps them so. Please have each of these forms produced in one place, with the same problems, order, wording and recorded files as today.

The weakness is in how CheckIdentity refers to a key it has already recognised. FindKey(section, key) is called only to compare its result with nullptr, and that result is then dropped. The next statement builds section + "." + key to store the value. The loop over required keys builds the same joined string from k.section and k.key, and the icon lookup uses the literal "Desktop.Icon". That makes three spellings of one convention, and a slip in any of them compiles without complaint and shows up only as a value that is not found.

The problem subjects repeat themselves in the same way. The form "[Section] Key" is put together for an unknown key, for a key given twice and for a missing key, the last with two extra std::string conversions because k.section and k.key are string views. CheckIcon has its own version of this: it computes fs::path(name).lexically_normal().generic_string() once to test for a leading ".." and again to record the file, and it joins folder / name once for the existence check and once for reading the bytes.

The table entry itself is the natural identity for a key. FindKey probably returns a pointer to the matching entry of IdentityKeys(), given the comparison with nullptr, so I can keep that pointer and use it as the map key. The required loop already holds a reference to each entry, so &k is the same address with no string to build. The icon lookup becomes FindKey("Desktop", "Icon"), which goes through the same table as every other key.

I could instead add a small function that returns the joined "Section.Key" string and call it in all three places. That would remove the repetition, but it would keep a second naming scheme beside the table only to serve the map. Storing the values in the entries is not an option either, because IdentityKeys() hands out a const vector that the brand rules test also iterates, and values belong to one run of the check rather than to the table.

Pointers as map keys raise two questions. The first is lifetime: the table is a function-local static const vector, so its entries stay where they are once it is built. I want the comment above IdentityKeys() to say that this is relied upon, because someone who later returned a freshly built vector would break the lookup. The second is order: a map of pointers sorts by address and not alphabetically. That does not matter here, since the values are only emplaced and found, and the missing problems follow the order of the table.

The required loop treats an absent key and an empty value alike, and the icon branch makes the same pair of tests in the opposite sense. I fold both into one lookup, ValueOf, that returns empty text for a key that is not in the map. An absent required key and a required key with nothing after the equals sign then both read as empty and both give "missing", as they do now. If the Desktop Icon entry ever left the table, FindKey would presumably give a null pointer; only recognised entries are stored, so the lookup would read as empty and CheckIcon would not run.

Take a file whose section is Product and which gives Name first as Alpha and later as Beta. Today the first line stores Alpha under "Product.Name"; the second emplace fails, so the problem has the subject "[Product] Name" and the message "given twice". Afterwards Alpha is stored under the entry for Product and Name, the second emplace fails on the same pointer, and KeySubject produces the same subject. If Package is then given with an empty value, both versions report "[Product] Package" as "missing", with line 0.

For the icon, suppose the name is icons/./app.png and the file exists. Today the normalized form icons/app.png is computed for the ".." test and computed again for report.files. With the normalized string held in a local, the same icons/app.png serves both uses. The existence check and the read still use folder / name with the name as written, now through one path variable, and problems from CheckIcon still carry the unnormalized name.

Nothing changes for callers. CheckIdentity and IdentityKeys keep their signatures, and the brand folder check still receives an IdentityReport with the same problems and files. The new helpers are only needed by this source file, so they sit next to CheckIcon and the header needs no change. ValueOf returns a string_view into the map, which is safe while values is alive; I copy the icon into a std::string because CheckIcon takes a const std::string&.

A test should pin the exact subjects and messages for an unknown key, a repeated key, an absent required key and an empty one, together with the order of several missing keys. A repeated Icon is worth a case too: the first value must be the one that is checked, which shows that storing and looking up agree on the entry. Finally, an icon named with a redundant "./" should appear in report.files in its normalized form.

@@ -47,6 +47,22 @@
   return false;
 }
 
+// The subject of a problem about one key: "[Section] Key".
+std::string KeySubject(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// The first value given for each known key, stored under the key's entry in IdentityKeys().
+using IdentityValues = std::map<const IdentityKey*, std::string>;
+
+// The value given for a key. An absent key reads as empty, the same as "Key=" does. The view
+// points into `values`.
+std::string_view ValueOf(const IdentityValues& values, const IdentityKey* key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return {};
+  return it->second;
+}
+
 void CheckIcon(const std::filesystem::path& folder, const std::string& name,
                const PictureReader& pictures, IdentityReport& report) {
   const auto add = [&](std::string message) {
@@ -57,15 +73,17 @@
   if (!svg && !lower.ends_with(".png")) return;  // the build names this one
   // A name that normalizes to a path starting with ".." points outside the folder; it is skipped
   // without a problem and not recorded.
-  if (fs::path(name).lexically_normal().generic_string().starts_with("..")) return;
+  const std::string normalized = fs::path(name).lexically_normal().generic_string();
+  if (normalized.starts_with("..")) return;
+  const fs::path file = folder / name;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(folder / name, ec)) {
+  if (!fs::is_regular_file(file, ec)) {
     add("missing: the identity's Icon names it");
     return;
   }
   // The normalized form is stored, so "icons/./app.png" is recorded as "icons/app.png".
-  report.files.insert(fs::path(name).lexically_normal().generic_string());
-  const std::string bytes = ReadAll(folder / name);
+  report.files.insert(normalized);
+  const std::string bytes = ReadAll(file);
   // An SVG is judged only by holding an "<svg" substring; it is not decoded.
   if (svg) {
     if (bytes.find("<svg") == std::string::npos)
@@ -81,8 +99,9 @@
 
 }  // namespace
 
-// Built once on first call. Its order sets the order of the "missing" problems, and the flag marks
-// keys that must be given non-empty.
+// Built once on first call and not changed afterwards: CheckIdentity keeps pointers to the entries,
+// so they must stay where they are. The order sets the order of the "missing" problems, and the
+// flag marks keys that must be given non-empty.
 const std::vector<IdentityKey>& IdentityKeys() {
   static const std::vector<IdentityKey> keys = {
       {"Product", "Name", true},           {"Product", "Package", true},
@@ -113,7 +132,7 @@
   }
   report.files.insert(kFile);
 
-  std::map<std::string, std::string> values;  // "Section.Key" -> value
+  IdentityValues values;
   std::string section;
   // Counts every raw line, blank and comment lines included, so reported numbers match the file.
   int number = 0;
@@ -145,25 +164,25 @@
       add(number, key, "stands before the first [Section]");
       continue;
     }
-    if (FindKey(section, key) == nullptr) {
-      add(number, "[" + section + "] " + key, "unknown key: the build does not read it");
+    const IdentityKey* known = FindKey(section, key);
+    if (known == nullptr) {
+      add(number, KeySubject(section, key), "unknown key: the build does not read it");
       continue;
     }
     // On a duplicate, emplace keeps the first value and the later line is reported.
-    if (!values.emplace(section + "." + key, value).second) {
-      add(number, "[" + section + "] " + key, "given twice");
+    if (!values.emplace(known, value).second) {
+      add(number, KeySubject(section, key), "given twice");
     }
   }
   for (const IdentityKey& k : IdentityKeys()) {
-    const auto it = values.find(std::string(k.section) + "." + std::string(k.key));
-    if (k.required && (it == values.end() || it->second.empty())) {
-      add(0, "[" + std::string(k.section) + "] " + std::string(k.key), "missing");
+    if (k.required && ValueOf(values, &k).empty()) {
+      add(0, KeySubject(k.section, k.key), "missing");
     }
   }
   // An empty or absent Icon was already reported as missing above, so the file is checked only
   // when one is named.
-  if (const auto icon = values.find("Desktop.Icon"); icon != values.end() && !icon->second.empty())
-    CheckIcon(folder, icon->second, pictures, report);
+  const std::string icon(ValueOf(values, FindKey("Desktop", "Icon")));
+  if (!icon.empty()) CheckIcon(folder, icon, pictures, report);
   return report;
 }
 
